A star on the end screen can look different from what its fill shows. If the player skips the count, a star that the end score fills completely gets a full fill image, but its animator is never told that it is filled. The opposite also happens: a star that was filled earlier keeps its filled look when a new fill starts from zero, when its fill is put away, or when a skipped count ends at or below its starting score. The filled look should match the fill in these cases, and a skip should still not raise OnStarFilled.

A star has two visible parts: the fillingStar image, which is scaled, and the animator's IS_FILLED parameter, which selects the filled look. FillStar, the skip path, handles only the image. It activates fillingStar, computes the fraction and passes the clamped value to SetFill, but it never touches starAnimator. A count that runs to its end probably does set IS_FILLED on the tick that fills the star, so the same end score can give two different pictures depending on whether the player presses skip.

Take a star with a StartingScore of 50 and a requiredScore of 100. With an end score of 130, the raw fraction is 1.6 and the scale is held at 1, yet IS_FILLED keeps whatever value it had, which is false for a fresh star. In the new lines the scale is still 1 and IS_FILLED becomes true. With an end score of 80, the scale is 0.6 both before and after. The difference is that IS_FILLED is now written as false, so a star that was filled earlier does not stay marked as filled over a partial image.

The stale state also appears without a skip. OnActivateStarHandler starts a new fill and records the score, but it leaves IS_FILLED alone, so a star marked as filled earlier would grow its image from nothing while already looking complete. Clearing the parameter there fixes this. It sits after the `star != this` check, so an activation meant for another star still changes nothing here.

DeactivateFillingStar has the same gap, since it only hides the image. It probably runs on a game reset, and at that point neither the filled look nor a half-finished fill should survive. I clear IS_FILLED there and also set isFilling to false. Otherwise a fill that was cut off would still react to later ticks, and one of those could mark the star as filled while its image is hidden. Both statements come before the check on fillingStar, so a star without an image is cleared too.

The early return in FillStar needs the same care. With a StartingScore of 50 and an end score of 40, the present code returns at once and leaves any earlier image and filled look on screen. Calling DeactivateFillingStar before returning gives the empty star that this score deserves. The comparison stays `from >= score`, so an end score of exactly 50 also counts as not having passed the start.

One alternative is to call UpdateScore from FillStar, because it already derives IS_FILLED from a score. I prefer to use the fraction that has just been computed, so that the scale and the animator come from one value and cannot disagree. It also covers a star whose requiredScore is not above its starting score: the fraction is 1 there, so the star is shown as filled. Another alternative is to raise OnStarFilled on a skip and let listeners react, but the class documents that event as never raised on a skip, and its listeners may play something meant for the moment of filling. The skip therefore changes only the look.

No signature changes, and the scales that a skip produces are the same as today. What a caller can notice is the value of IS_FILLED after an activation, a skip or a deactivation, that isFilling is false after a deactivation, and that a star the end score has not passed has its fill image inactive after a skip. The comment at the top of the file should state the rule that ties the animator to the image, because it now holds across several functions.

Tests should skip with end scores of 130, 80 and 40 on a star running from 50 to 100, and check IS_FILLED as well as the scale or the active flag. The scores 80 and 40 are most telling on a star that is already marked as filled. Further cases should activate such a star and expect false, deactivate one in the middle of a fill and expect a later tick to change nothing, and confirm that OnStarFilled is not raised by a skip.

@@ -3,6 +3,10 @@
  * the starting score, and each tick then scales the fill until it is full; a skip bypasses this
  * and computes the fill from StartingScore. isFilling links the two paths: ticks are ignored
  * unless it is set.
+ *
+ * The animator's IS_FILLED goes with the fill image on both paths: it is cleared when a fill
+ * starts or is put away, and set when the fill is full. Only a tick raises OnStarFilled; a skip
+ * shows the full star without announcing it. UpdateScore sets IS_FILLED from a score alone.
  */
 #include "game/presentation/StarBehaviour.h"
 
@@ -42,6 +46,8 @@
     if (star != this) return;
     isFilling = true;
     scoreWhenStartedFilling = score;
+    // The fill starts from nothing, so a filled look left from before must not show over it.
+    if (starAnimator) starAnimator->SetBool(IS_FILLED, false);
     ActivateFillingStar();
 }
 
@@ -76,21 +82,35 @@
 }
 
 void StarBehaviour::DeactivateFillingStar() {
+    // Ends a fill that was cut off, so a later tick cannot mark the star as filled while its
+    // image is hidden.
+    isFilling = false;
+    // Without its fill the star is empty, so the filled look goes too.
+    if (starAnimator) starAnimator->SetBool(IS_FILLED, false);
     if (fillingStar) fillingStar->SetActive(false);
 }
 
 void StarBehaviour::FillStar(int32_t score) {
     const int32_t from = StartingScore();
-    // The end score has not passed this star's start, so there is nothing to fill.
-    if (from >= score) return;
+    // The end score has not passed this star's start, so the star ends the count empty. A fill
+    // and a filled look may still be there from an earlier count, so both are put away.
+    if (from >= score) {
+        DeactivateFillingStar();
+        return;
+    }
     // Ends any fill in progress, so a further tick cannot change the result of the skip.
     isFilling = false;
     if (fillingStar) fillingStar->SetActive(true);
     const int32_t span = requiredScore - from;
-    const float f = span > 0 ? static_cast<float>(score - from) / static_cast<float>(span) : 1.0f;
+    const float reached =
+        span > 0 ? static_cast<float>(score - from) / static_cast<float>(span) : 1.0f;
     // The end score may lie well beyond this star. From 50 with 100 required, a score of 80 gives
     // 0.6, while 130 gives 1.6 and is held at 1.
-    SetFill(std::clamp(f, 0.0f, 1.0f));
+    const float f = std::clamp(reached, 0.0f, 1.0f);
+    SetFill(f);
+    // The look follows the fill: in the example 130 shows the star as filled, while 80 does not,
+    // even if the star was filled before. OnStarFilled is not raised, since this is a skip.
+    if (starAnimator) starAnimator->SetBool(IS_FILLED, f >= 1.0f);
 }
 
 void StarBehaviour::SetFill(float f) {
